The report of `relief-tiles check` repeats the file's name by hand in every statement that starts a line. It converts the path to a string again each time, even once per listed fault, although the name cannot change within a report. One long function also words the summary, the line ends, the tile's shape and the faults. That makes it easy to add or reword a line and get its start wrong.

Please restructure the reporting so that the name is prepared once per file and each topic is worded separately. The report's text, line order and exit status must stay exactly as they are.

The `report` function writes everything that is said of a scanned file. It starts with the summary line, goes on to a line about line ends and a line for a file that is not a whole tile, then lists the faults and ends with a count of the unlisted ones. Each of these statements opens with `out << file.string() << ": "`. `reportRefusal` opens its single line in the same way, so the rule that a line starts with the file's name is spelled out seven times.

That repetition has two costs. The first is that the rule exists only as a habit. Someone who adds a line has to remember the name, the colon and the blank, and nothing in the structure helps. A line without the name is hard to attribute when several files are checked in one run, because they all write to the same stream.

The second cost is smaller but plainly unnecessary. `file.string()` returns a new string on each call, and one of the calls sits inside the loop over `check.faults`. The header sets `listedFaultLimit` to `cellsPerTile + 1`, which is 14401, so a file full of bad fields can convert the same path that many times in one report. I don't claim that this is slow enough to notice, since the stream output probably dominates. Still, the value is constant for the whole report and belongs outside the loop.

The cause of both is that there is no place that stands for the report of one file. The path and the stream are passed as separate parameters, and each statement combines them again. I want an object that holds both for as long as one file is being reported, so I introduce a small class, `FileReport`, in the anonymous namespace. It builds the start of a line once in its constructor and hands out the stream, with that start already written, through a private `line()`.

The obvious lighter alternative is a `const std::string name` local in `report`, used in place of `file.string()`. That removes the conversions, but every statement still has to write the name and the separator itself, and `reportRefusal` needs its own copy. A free helper that takes the path and the stream has the opposite weakness: it fixes the wording of the start but still converts the path per line, unless its callers carry a string around. The class settles both with two members.

With the class in place, the long function splits along its topics. `writeScan` calls `writeSummary`, `writeLineEnds`, `writeTileShape` and `writeFaults`, in the order in which the present function words them. The sequence of a report can then be read in four calls, and each wording can be changed without scrolling past the others. The conditions move with their text: the line-end function still tests `fieldMovingLineEndBytes` before `lineEndBytes`, and the shape line still depends only on `wholeTile`.

The summary needs some care, because it is one line written by several statements: the counts, then the altitudes or their absence, then the verdict. `line()` must therefore be called exactly once there, or the name would appear in the middle of the line. I take the returned reference into a local `out` and leave the later statements writing to it. `writeRefusal` is built the same way, since it writes its start first and then chooses between the length and the kind of file.

Take a file `t.dat` whose check has faults at offsets 10 and 25, no line ends and `wholeTile` false. At present the path is converted four times: for the summary, for the line about the whole tile and for each fault. The fault lines start with `t.dat: byte 10: ` and `t.dat: byte 25: `, followed by the error message. In the new form the constructor makes `t.dat: ` once, and `writeFaults` adds `byte 10: ` and the message to it. The characters that reach the stream are the same.

The line-end branches give another check. With `lineEndBytes` at 1 and `fieldMovingLineEndBytes` at 0, the present lines print `t.dat: 1 line-end byte after the last field, which moves no field`. The new `writeLineEnds` keeps both singular forms, because the `one` flag and the two conditional expressions are unchanged. Likewise, a refused file of 4294967296 bytes still begins with `t.dat: 4294967296 bytes, 4 GiB or more`. There only the first statement of the function is different.

In `runCheck` I construct the `FileReport` after `checkTileFile` returns, inside the `try` block. If that call raises a `ToolError`, no report object exists and nothing about the file has gone to the output stream, as today. The refusal branch still sets `status` to 1 and continues, and the test on `faults` after a scan is untouched. I leave the status logic alone, because it is a separate decision from how the lines are worded.

Two comments name functions that disappear. The one in `refusedKind` says that `reportRefusal` words the size refusal itself, and the one in the loop says that a refused file must not reach `report`. Both reasons still hold, so I only update the names to `writeRefusal` and `writeScan`. I also state at the declaration of `writeRefusal` that the refusal must be set, because the function dereferences the optional without testing it.

The class keeps a reference to the stream, which would be a lifetime risk in a longer-lived object. Here it is a local of one loop iteration, and the stream is a parameter of `runCheck`, so it always outlives the report. The line start is an owned string rather than a view, because `file.string()` returns a temporary. Nothing outside this source file has to know the class, and the signature of `runCheck` does not change, so `main.cpp` and the tests call it as before.

Since the behaviour is meant to be identical, the tests that already call `runCheck` are the first guard. The most useful extra check would compare the complete output for a file that produces several lines, such as one with two faults that is also not a whole tile. It should pin the order of the lines and show the name exactly once at the start of each. A second one with a refused file followed by a good one would confirm that each report carries its own name and that the status stays 1.

@@ -21,10 +21,38 @@
 
 constexpr auto field = static_cast<std::size_t>(fieldBytes);
 
-void report(const std::filesystem::path& file, const TileCheck& check, std::ostream& out) {
-    out << file.string() << ": " << check.length << " bytes, " << check.wholeFields
-        << " whole fields, " << check.leftoverBytes << " leftover bytes, " << check.samples
-        << " samples";
+// The lines about one file. Each starts with the file's name, converted only once.
+class FileReport {
+  public:
+    FileReport(const std::filesystem::path& file, std::ostream& out)
+        : lineStart_(file.string() + ": "), out_(out) {}
+
+    void writeScan(const TileCheck& check) {
+        writeSummary(check);
+        writeLineEnds(check);
+        writeTileShape(check);
+        writeFaults(check);
+    }
+    // Only for a file refused at its open: checked.refusal must be set.
+    void writeRefusal(const CheckedFile& checked);
+
+  private:
+    // Starts a line; the caller words the rest of it and ends it.
+    std::ostream& line() { return out_ << lineStart_; }
+
+    void writeSummary(const TileCheck& check);
+    void writeLineEnds(const TileCheck& check);
+    void writeTileShape(const TileCheck& check);
+    void writeFaults(const TileCheck& check);
+
+    std::string lineStart_;
+    std::ostream& out_;
+};
+
+void FileReport::writeSummary(const TileCheck& check) {
+    std::ostream& out = line();
+    out << check.length << " bytes, " << check.wholeFields << " whole fields, "
+        << check.leftoverBytes << " leftover bytes, " << check.samples << " samples";
     // Only lowest is tested, so highest must be set whenever lowest is.
     if (check.lowest) {
         out << ", altitudes " << *check.lowest << " to " << *check.highest;
@@ -34,29 +62,36 @@
     // The verdict rests on the faults alone: a file that is not a whole tile can still be said to
     // read.
     out << (check.faults.empty() ? ", reads\n" : ", would stop the viewer\n");
+}
+
+void FileReport::writeLineEnds(const TileCheck& check) {
     if (check.fieldMovingLineEndBytes > 0) {
-        out << file.string() << ": " << check.lineEndBytes
-            << " line-end bytes, which the viewer reads as parts of fields: every field after "
-               "the first of them is moved (a tile has no line ends)\n";
+        line() << check.lineEndBytes
+               << " line-end bytes, which the viewer reads as parts of fields: every field after "
+                  "the first of them is moved (a tile has no line ends)\n";
     } else if (check.lineEndBytes > 0) {
         const bool one = check.lineEndBytes == 1;
-        out << file.string() << ": " << check.lineEndBytes
-            << (one ? " line-end byte" : " line-end bytes") << " after the last field, which "
-            << (one ? "moves" : "move") << " no field\n";
+        line() << check.lineEndBytes
+               << (one ? " line-end byte" : " line-end bytes") << " after the last field, which "
+               << (one ? "moves" : "move") << " no field\n";
     }
+}
+
+void FileReport::writeTileShape(const TileCheck& check) {
     // Said whatever the strictness, which changes only the status. A whole tile is 120 x 120 =
     // 14400 fields of 5 bytes, 72000 bytes.
     if (!check.wholeTile) {
-        out << file.string() << ": not a whole tile, which is " << cellsPerTile << " fields of "
-            << field << " bytes\n";
+        line() << "not a whole tile, which is " << cellsPerTile << " fields of " << field
+               << " bytes\n";
     }
+}
+
+void FileReport::writeFaults(const TileCheck& check) {
     for (const FieldFault& fault : check.faults) {
-        out << file.string() << ": byte " << fault.offset << ": "
-            << console::errorMessage(fault.error) << '\n';
+        line() << "byte " << fault.offset << ": " << console::errorMessage(fault.error) << '\n';
     }
     if (check.unlistedFaults > 0) {
-        out << file.string() << ": " << check.unlistedFaults
-            << " more fields that would stop the viewer\n";
+        line() << check.unlistedFaults << " more fields that would stop the viewer\n";
     }
 }
 
@@ -70,7 +105,7 @@
             return "a device, not a regular file";
         case FileRefusal::socket:
             return "a socket, not a regular file";
-        // The size refusal is here only to complete the switch: reportRefusal words it itself,
+        // The size refusal is here only to complete the switch: writeRefusal words it itself,
         // with the length.
         case FileRefusal::notRegular:
         case FileRefusal::fourGibOrMore:
@@ -80,9 +115,8 @@
 }
 
 // One line, with the run-time error that the viewer ends with when it meets such a tile.
-void reportRefusal(const std::filesystem::path& file, const CheckedFile& checked,
-                   std::ostream& out) {
-    out << file.string() << ": ";
+void FileReport::writeRefusal(const CheckedFile& checked) {
+    std::ostream& out = line();
     // Only this refusal prints a length; checkTileFile gives 0 for the refused kinds.
     if (*checked.refusal == FileRefusal::fourGibOrMore) {
         out << checked.length << " bytes, 4 GiB or more";
@@ -103,13 +137,14 @@
         // Caught inside the loop, so that an unreadable file does not end the run.
         try {
             const CheckedFile checked = checkTileFile(file);
+            FileReport report(file, out);
             if (checked.refusal) {
-                reportRefusal(file, checked, out);
+                report.writeRefusal(checked);
                 status = 1;
-                // A refused file's check holds no scan, so it must not reach report.
+                // A refused file's check holds no scan, so it must not reach writeScan.
                 continue;
             }
-            report(file, checked.check, out);
+            report.writeScan(checked.check);
             if (!checked.check.faults.empty()) status = 1;
             // A file of a few good fields passes under viewerReads and fails only here.
             if (strictness == Strictness::wholeTile && !checked.check.wholeTile) status = 1;
